The file list tests name only the pattern matcher and the path splitter as free functions, so ListFolder has no direct check. Pin what it gives for an empty pattern, a pattern of only empty alternatives, a hidden sub-folder and a missing folder, so regressions show at their source.

The opening comment says that the matcher and the splitter are tested as free functions, and that the rest goes through FileList and FolderCombo controls. ListFolder is a free function in the same header, FolderListing.h, with a contract of its own: all sub-folders first, then the matching files, each part sorted without regard to case, hidden entries left out, and an empty list for a folder that cannot be read. The controls probably get their items from it, so a fault in it would only show up as a wrong control.

I call ListFolder directly in the FileListFolder fixture, because it needs real entries on disk and the fixture already provides `root`. Going through another control would mix in SetText and the item state bits, which are not the subject here. I mark folders with a trailing slash in the collected names, so one vector comparison covers order and kind together. The hidden sub-folder is created inside the new test, which leaves the folder contents of the other tests as they are.

With the pattern "", the call should return "Alpha.jpg/", "zeta/", "A.JPG", "b.jpg", "c.txt", "d.Bmp" and "e.png". The new ".cache" folder must be absent, since the contract leaves out hidden entries as well as putting all sub-folders first. With ";;", which holds only empty alternatives, no file matches, but the two folders must remain because the pattern does not apply to them. Today neither result is asserted on ListFolder itself.

A path to "missing" should give an empty vector even with the pattern "", which would otherwise accept any name. I check the size with ASSERT_EQ before indexing the ";;" result, so a short list fails cleanly instead of reading past its end. The opening comment has to mention ListFolder too, otherwise its summary is incomplete. No program behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the headless platform's file listing: the pattern matcher and the folder/pattern splitter
- * as free functions, then FileList and FolderCombo controls created in a headless window over a
+ * Tests the headless platform's file listing: the pattern matcher, the folder/pattern splitter
+ * and ListFolder as free functions, then FileList and FolderCombo controls in a window over a
  * temporary folder. The fixture builds a fresh folder for each test, named from the random seed
  * and the test name, holding two sub-folders and six files, and removes it afterwards. Entries
  * reads the list back with a trailing slash on folder items, taken from their state bits, so the
@@ -83,6 +83,23 @@
     HeadlessPlatform ui;
 };
 
+TEST_F(FileListFolder, ListFolderAppliesThePatternToFilesAlone) {
+    // A hidden folder is left out just as a hidden file is.
+    fs::create_directories(root / ".cache");
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ListFolder(root.string() + "/", "")) {
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.jpg/", "zeta/", "A.JPG", "b.jpg", "c.txt", "d.Bmp", "e.png"}));
+
+    // A pattern that matches no file still leaves the folders.
+    const auto folders = ListFolder(root.string() + "/", ";;");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "Alpha.jpg");
+    EXPECT_EQ(folders[1].name, "zeta");
+    EXPECT_TRUE(ListFolder((root / "missing/").string(), "").empty());
+}
+
 TEST_F(FileListFolder, ListsFoldersFirstThenMatchingFilesWithTheirKinds) {
     ControlSpec list;
     list.id = ControlId::LstExplorer;
